Two tests work out the server's port by cutting the URL text at fixed offsets, and each repeats the same arithmetic. The fixture first checks that the URL has the expected form, but the test for bad addresses and taken ports does not. We want one shared way to obtain the port that always checks the URL's form, so that a wrong URL fails with a readable message in both.

The fixture's SetUp and the start-up test both need the port the system picked, and both take it from Url() with std::stoi(url.substr(17, url.size() - 18)). The 17 is the length of "http://127.0.0.1:", and the 18 adds the closing slash. Neither number is explained, and they are correct only while the URL has exactly that form. SetUp asserts the prefix and the slash before it cuts. The start-up test goes straight from first.Url() to the arithmetic, so it relies on a form that it never verifies.

With "http://127.0.0.1:40123/", which has 23 characters, both places take five characters from position 17 and get 40123. The new helper computes the same five from the length of its prefix, so a correct URL gives the same port as before. The difference shows when the URL is wrong. An empty string, which is what Url() returns before a successful Start, makes substr(17, ...) throw std::out_of_range in the start-up test, and that exception says nothing about the URL. "http://localhost:40123/" is worse, because "localhost" is as long as "127.0.0.1" and the present arithmetic quietly accepts it as 40123. In the helper both strings fail the prefix assertion, and the message prints the URL.

I put the checks and the extraction together in a free function, ReadPort, ahead of the fixture. A fixture method would not serve the start-up test, which is a plain TEST and creates its own servers. A function that returns the port would read a little better at the call, but the ASSERT macros need a function returning void, and EXPECT would let the code carry on into substr with a string already known to be wrong. So the port comes back through a pointer. The order of the assertions also matters: the prefix check runs first, so url.back() is never called on an empty string.

A fatal assertion inside a helper ends only the helper, not its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at that point and also reports the calling line. For SetUp this keeps the present behaviour, where a malformed URL is a fatal failure before host_ is built. The two existing form checks move into the helper with the same conditions, so no check is lost.

The local port in the start-up test changes from int to unsigned short, to match port_. Start takes its port as an int, so the value widens without loss, and std::to_string already accepts an unsigned short where host_ is built. A URL with the right prefix and slash but no digits still makes std::stoi throw, as it does now; I leave that alone, since the exception fails the test anyway. No new test is needed: the start-up test gains the form checks itself, and the rest is covered by every fixture test going through SetUp.

@@ -21,6 +21,19 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Reads the port out of the URL of a server listening on 127.0.0.1, and fails when the URL does not
+// have the form "http://127.0.0.1:PORT/". An ASSERT ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void ReadPort(const std::string& url, unsigned short* port) {
+  const std::string prefix = "http://127.0.0.1:";
+  // The prefix is checked first: an empty URL fails here, before back() is called on it.
+  ASSERT_EQ(0u, url.rfind(prefix, 0)) << url;
+  ASSERT_EQ('/', url.back()) << url;
+  // What stands between the prefix and the closing slash.
+  const std::string digits = url.substr(prefix.size(), url.size() - prefix.size() - 1);
+  *port = static_cast<unsigned short>(std::stoi(digits));
+}
 
 class FrontPanelServerTest : public ::testing::Test {
  protected:
@@ -38,10 +51,7 @@
     // Port 0 lets the system pick a free port, so test runs side by side do not collide; the port
     // picked is then read back from Url().
     ASSERT_TRUE(server_.Start("127.0.0.1", 0, &feed_, &faults_, {7}, &error)) << error;
-    const std::string url = server_.Url();
-    ASSERT_EQ(0u, url.rfind("http://127.0.0.1:", 0)) << url;
-    ASSERT_EQ('/', url.back());
-    port_ = static_cast<unsigned short>(std::stoi(url.substr(17, url.size() - 18)));
+    ASSERT_NO_FATAL_FAILURE(ReadPort(server_.Url(), &port_));
     host_ = "127.0.0.1:" + std::to_string(port_);
   }
 
@@ -210,8 +220,8 @@
   EXPECT_FALSE(first.Start("localhost", 0, &feed, &faults, {1}, &error));
   EXPECT_EQ("front panel: cannot listen on 'localhost:0': not a numeric IP address and port", error);
   ASSERT_TRUE(first.Start("127.0.0.1", 0, &feed, &faults, {1}, &error)) << error;
-  const std::string url = first.Url();
-  const int port = std::stoi(url.substr(17, url.size() - 18));
+  unsigned short port = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPort(first.Url(), &port));
   FrontPanelServer second;
   // The first server still holds the port, so the second must fail with a message naming address
   // and port, and it has no URL to report afterwards.
